When two connections open the same not yet migrated database at once, both can decide that a step is pending. The slower one then fails with an error such as "table already exists". A step that another connection has just completed should be skipped, so both can open the file.

applyOne opens a transaction, runs every statement of the migration, and only then inserts the identifier into "schema_migrations". Nothing inside the transaction asks whether the step is still pending. The decision to call applyOne probably rests on identifiers that apply reads earlier, outside this transaction, so another connection can commit the same step in between. The late connection then repeats statements that are not idempotent, and the first of them throws.

The primary key on "identifier" can settle this if the insert comes first. As the first statement of the transaction it takes the write lock, so a competing connection must finish before the insert succeeds. With INSERT OR IGNORE, exec returns 1 when the row is new and 0 when the identifier is already there, and that result decides whether the statements run. Running a SELECT before the statements would be weaker: it takes only a read lock, so two connections could still both find the step missing. Putting IF NOT EXISTS into the statements is no option either, because ALTER TABLE ADD COLUMN has no such form and the released statements are part of the file format.

Suppose connection B reaches "v1_createTranscripts" just after connection A has committed it. At present B runs CREATE TABLE "transcripts" and gets an SQLite::Exception saying that the table already exists. With the insert first, exec returns 0, B runs none of the statements, commits an empty transaction and goes on. On a fresh file with one connection exec returns 1, and the statements and the foreign-key check run as they do now.

A failing statement still rolls back the whole transaction, including the identifier, so the step stays pending. The skipped case must not return early from the try block, because foreign_keys has to be switched back on afterwards. If the lock is held for longer than the connection's busy timeout, SQLite still reports busy. A test should let two connections migrate one file concurrently and check that neither throws and that each identifier is recorded once.

@@ -107,6 +107,14 @@
 
 bool foreignKeysOn(SQLite::Database& db) { return db.execAndGet("PRAGMA foreign_keys").getInt() != 0; }
 
+// Records the step and returns whether it is this connection's to run: false if another
+// connection has recorded it in the meantime.
+bool recordStep(SQLite::Database& db, std::string_view identifier) {
+    SQLite::Statement record(db, R"(INSERT OR IGNORE INTO "schema_migrations" ("identifier") VALUES (?))");
+    record.bind(1, std::string(identifier));
+    return record.exec() != 0;
+}
+
 void checkForeignKeys(SQLite::Database& db) {
     SQLite::Statement check(db, "PRAGMA foreign_key_check");
     if (check.executeStep()) {
@@ -126,11 +134,12 @@
     if (enforced) db.exec("PRAGMA foreign_keys = OFF");
     try {
         SQLite::Transaction transaction(db);
-        for (const std::string& statement : migration.statements) db.exec(statement);
-        SQLite::Statement record(db, R"(INSERT INTO "schema_migrations" ("identifier") VALUES (?))");
-        record.bind(1, std::string(migration.identifier));
-        record.exec();
-        checkForeignKeys(db);
+        // Recorded before its statements run: the insert takes the write lock, so of two
+        // connections migrating the same file only one runs the step.
+        if (recordStep(db, migration.identifier)) {
+            for (const std::string& statement : migration.statements) db.exec(statement);
+            checkForeignKeys(db);
+        }
         transaction.commit();
     } catch (...) {
         if (enforced) db.exec("PRAGMA foreign_keys = ON");
